The expression tests check results mostly through a plain Evaluate on the report that happens to be current. A wrong answer from a cached program, from a report passed explicitly or from a parsed TExpression could slip through, and so could a report left in force after its scope has ended. Expressions checked through the fixture's helpers should have to agree on all these routes, for values as well as errors. Please also cover two reports with different fields, nested scopes, copied and retexted expressions, and resolvers that evaluate or throw. Existing checks must stay at least as strict.

The fixture's two central helpers, value and fails, each call Evaluate(e) exactly once and judge that single result. For value this means that the error must be eeNone. For fails it means that the code, and the position when one is given, must match. That is a good check of the language, but it exercises one route into the evaluator: the overload without a context, run once.

The header describes more than that. Evaluate caches parsed programs by their text, a second overload takes the context, and TExpression holds a program that can be run any number of times. It also promises that the context is in force while an expression runs, and that TCurrentReportScope hands the earlier context back, even when an exception ends the scope. A report run probably depends on these promises for every record, so they deserve checks as firm as those for operators and functions.

The cheapest way to widen the coverage is inside the helpers. I add a member, sameOnEveryRoute, which takes the expression and the first result and evaluates the text four more times. These are Evaluate again, Evaluate on currentReport(), and one locally parsed TExpression run twice. Both helpers then use it, so an expectation written through value, number, text or fails covers those routes without being restated.

I considered a separate test that loops over a list of sample expressions instead. It would duplicate expressions that the fixture already checks, and the copy would fall behind whenever somebody adds a case. Putting the comparison into the helpers means that a new case is covered as soon as it is written.

What counts as equal needs some care. TCalcType has an operator== over kind, number, text and null flag, so I compare whole values when there is no error. When there is an error I compare the code and the position. I do not compare the value of a failed result or the position of a successful one, because the header gives neither of them a meaning.

Take fails("2*-3", 2, 2) as an example. Under the present lines, one Evaluate has to give error 2 at position 2, and the helper then returns success. Under the new lines that check still comes first, and the four further results must also carry error 2 at position 2. If a TExpression reported the same code at another position, the present helper would pass, while the new one names the route that differs.

Two checks in the limits test call Evaluate directly and would miss the wider comparison. The 255-character literal now goes through value, which still requires eeNone and also lets the test expect KindNumber. The expression with too many pending ABS calls goes through fails with eeTooMany. Both therefore keep their old expectation and gain the other routes.

The helpers cannot show what happens when two reports differ, so that needs its own test. I build a second report with the fields Code and Price, where Price is the second field and not the third. For "#Price*2" the fixture's report gives 12.5*2 = 25, and the second report, whose price is 4, gives 8. Running the same text and the same TExpression alternately on both catches a program that remembers the field number from its first run. Parameters, functions and a system value go through the same table, because each of them belongs to a report too.

That test also pins down the failing side. "#Code" is not found in the fixture's report, and "1+#Number" is not found in the second one, with the position at the reference, which is 2. The latter text then evaluates to 3 on the fixture's report, so a failed lookup on one report must not stick to the cached program.

For the scopes I check the nesting from inside as well as after each block. The innermost scope decides what "#1" means, an explicitly given report is read without displacing it, and setCurrentReport lasts until the enclosing scope ends. A scope over a null context makes references empty and names unknown. The exception case throws inside a scope and looks at currentReport() in the handler, when the stack has already been unwound.

The most delicate case is a resolver that evaluates something itself, as code behind a calculated field might. NestingContext notes currentReport() before and after it runs an expression on an inner report. I require the notes to be present and all equal to the outer context, but I do not fix how many there are, because how often a resolver is asked is not promised anywhere. With 5 in the inner report's first field, "#1+#Name*2" gives 15.

TExpression gets a test for copying and setText. The header calls it cheap to copy, and it holds its program through a shared pointer, so changing the original's text must leave a copy's result alone. With the first field at 3, the copy of "#1+1" still gives 4 after the original becomes "#1*10" and gives 30. I also let the original pass through a malformed text and back, so that an old error cannot linger. The loop that changes the fields gains a cached evaluation, which must follow the data in the same way.

EvaluateText, EvaluateCondition and SplitList without a context read whatever is current, so I check them inside a scope, and the first two again after it. For SplitList I also pass one report while another is current, which shows that the argument wins. The throwing resolver gets a similar check: after its failure the earlier report must still be in force, and the same text must evaluate normally on it.

I leave out a null context passed to the two-argument Evaluate, because the header describes null only for TExpression::evaluate and for having no current report. The comparison makes each helper call five evaluations where there was one, which should be negligible for expressions of at most 255 characters. Only the tests change. Should one of the new checks fail, the evaluator is what has to be examined, since each expectation comes from the header or from behaviour that the fixture already relies on.

@@ -3,8 +3,10 @@
  * "Ocel" and 12.5, plus two parameters. The report is installed as the current one, so Evaluate
  * resolves #, &, % and @ references against it. The helpers return a result's value, number or
  * text while flagging any error, and fails matches an error code and, when given, a zero-based
- * position. Further tests cover the text-to-number parser, list splitting, and resolvers that
- * throw, which must come back as errors and log lines.
+ * position. Both also repeat the expression through the other entry points, the cache, a given
+ * report and a parsed TExpression, which must all agree. Further tests cover which report is in
+ * force, the text-to-number parser, list splitting, and resolvers that throw, which must come
+ * back as errors and log lines.
  */
 #include "ModelTestSupport.h"
 
@@ -15,9 +17,12 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::test::DataReport;
+using orv::test::FieldDef;
 using orv::test::SettingsGuard;
 
 namespace {
@@ -44,10 +49,38 @@
     // destroyed.
     void TearDown() override { setCurrentReport(nullptr); }
 
+    // Whether the other ways to evaluate e on the report in force agree with first, the result
+    // Evaluate gave: the cached program, the report passed as an argument, and a TExpression
+    // parsed here and run twice.
+    ::testing::AssertionResult sameOnEveryRoute(const QString &e, const TEvalResult &first)
+    {
+        const TExpression parsed(e);
+        const std::pair<const char *, TEvalResult> routes[] = {
+            {"Evaluate again", Evaluate(e)},
+            {"Evaluate on a given report", Evaluate(currentReport(), e)},
+            {"TExpression", parsed.evaluate(currentReport())},
+            {"TExpression again", parsed.evaluate(currentReport())},
+        };
+        for (const auto &[route, r] : routes) {
+            // The value counts only without an error, the position only with one.
+            const bool same = r.Error == first.Error
+                && (r.ok() ? r.Value == first.Value : r.Position == first.Position);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << e.toStdString() << ": " << route << " gives error " << r.Error << " at "
+                       << r.Position << ", number " << r.Value.Number << ", text '"
+                       << r.Value.Text.toStdString() << "'; expected error " << first.Error
+                       << " at " << first.Position << ", number " << first.Value.Number
+                       << ", text '" << first.Value.Text.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TCalcType value(const QString &e)
     {
         const TEvalResult r = Evaluate(e);
         EXPECT_EQ(r.Error, eeNone) << e.toStdString() << " at " << r.Position;
+        EXPECT_TRUE(sameOnEveryRoute(e, r));
         return r.Value;
     }
     double number(const QString &e) { return value(e).Number; }
@@ -59,7 +92,7 @@
             return ::testing::AssertionFailure()
                    << e.toStdString() << ": error " << r.Error << " at " << r.Position
                    << ", expected " << code << " at " << pos;
-        return ::testing::AssertionSuccess();
+        return sameOnEveryRoute(e, r);
     }
 };
 
@@ -133,7 +166,7 @@
 {
     // 256 characters are rejected at 255, the first one past the limit, while 255 pass.
     EXPECT_TRUE(fails(QString(256, u'1'), 3, 255));
-    EXPECT_EQ(Evaluate(QString(255, u'1')).Error, eeNone);
+    EXPECT_EQ(value(QString(255, u'1')).Kind, TCalcType::KindNumber);
     EXPECT_TRUE(fails("1" + QString(250, u'0') + "E99", 7, 0));   // beyond a double
     QString deep = QString(40, u'(') + "1" + QString(40, u')');
     EXPECT_EQ(number(deep), 1);
@@ -154,7 +187,7 @@
     for (int i = 0; i < 41; ++i)
         pending += "ABS ";
     pending += "1";
-    EXPECT_EQ(Evaluate(pending).Error, eeTooMany);
+    EXPECT_TRUE(fails(pending, eeTooMany));
 }
 
 TEST_F(ExpressionTest, TextsAndNumbersTravelTogether)
@@ -356,6 +389,20 @@
     EXPECT_FALSE(EvaluateCondition("#1>2"));
     EXPECT_FALSE(EvaluateCondition("(1"));
     EXPECT_FALSE(EvaluateCondition("-1"));
+    // The helpers name no report, so they read the one whose scope is open, and the fixture's
+    // again once it is closed.
+    DataReport other;
+    other.set(0, 1);
+    other.set(1, QStringLiteral("Zinek"));
+    {
+        const TCurrentReportScope scope(&other);
+        EXPECT_EQ(EvaluateText("#2+'!'"), "Zinek!");
+        EXPECT_FALSE(EvaluateCondition("#1>1"));
+        EXPECT_TRUE(EvaluateCondition("#1=1"));
+    }
+    EXPECT_EQ(EvaluateText("#2+'!'"), "Ocel!");
+    EXPECT_TRUE(EvaluateCondition("#1>1"));
+    EXPECT_FALSE(EvaluateCondition("#1=1"));
 }
 
 TEST_F(ExpressionTest, AParsedExpressionFollowsTheData)
@@ -366,11 +413,180 @@
         report.set(0, i);
         report.set(2, i * 0.5);
         EXPECT_EQ(e.evaluate(&report).Value.Number, i * 0.5 * 2 + i);
+        // The program Evaluate keeps in its cache follows the data as well.
+        EXPECT_EQ(number("#3*2+#1"), i * 0.5 * 2 + i);
     }
     // Without a context a numbered reference is empty, but a named one cannot be resolved and
     // fails as eeNotFound.
     EXPECT_EQ(TExpression("#1").evaluate(nullptr).Value.Kind, TCalcType::KindOther);
     EXPECT_EQ(TExpression("#Name").evaluate(nullptr).Error, eeNotFound);
+    // Running without a context does not take the current report away.
+    EXPECT_EQ(currentReport(), &report);
+    EXPECT_EQ(text("#Name"), "Ocel");
+}
+
+TEST_F(ExpressionTest, ACopiedExpressionKeepsItsTextWhenTheOriginalChanges)
+{
+    report.set(0, 3);
+    TExpression original("#1+1");
+    TExpression copy(original);
+    original.setText("#1*10");
+    EXPECT_EQ(original.text(), "#1*10");
+    EXPECT_EQ(copy.text(), "#1+1");
+    EXPECT_EQ(original.evaluate(&report).Value.Number, 30);
+    EXPECT_EQ(copy.evaluate(&report).Value.Number, 4);
+    copy = original;
+    EXPECT_EQ(copy.text(), "#1*10");
+    EXPECT_EQ(copy.evaluate(&report).Value.Number, 30);
+    // A malformed text is an error only as long as it is set; the copy never sees it.
+    original.setText("1+");
+    const TEvalResult r = original.evaluate(&report);
+    EXPECT_EQ(r.Error, eeToken);
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_EQ(copy.evaluate(&report).Error, eeNone);
+    original.setText("#1+2");
+    EXPECT_EQ(original.evaluate(&report).Error, eeNone);
+    EXPECT_EQ(original.evaluate(&report).Value.Number, 5);
+    // An emptied expression gives the empty value, as Evaluate does for an empty text.
+    EXPECT_FALSE(copy.isEmpty());
+    copy.setText("");
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.evaluate(&report).Error, eeNone);
+    EXPECT_EQ(copy.evaluate(&report).Value.Kind, TCalcType::KindOther);
+}
+
+TEST_F(ExpressionTest, AGivenReportIsReadInPlaceOfTheCurrentOne)
+{
+    // Price is #3 in the fixture's report and #2 here, and Total is @1 there and @2 here, so a
+    // name has to be looked up anew for each report, also by a program from the cache.
+    DataReport other(std::vector<FieldDef>{{"Code", TCalcType::KindText},
+                                           {"Price", TCalcType::KindNumber}});
+    other.set(0, QStringLiteral("Zinek"));
+    other.set(1, 4);
+    other.Parametry = {QStringLiteral("7")};
+    other.LineNumber = 5;
+    report.LineNumber = 17;
+    const auto addFunction = [](DataReport &r, const QString &name, double result) {
+        TRadekFunkce *f = r.Functions.add();
+        f->Name = name;
+        f->Value.Kind = TCalcType::KindNumber;
+        f->Value.Number = result;
+    };
+    addFunction(report, "Total", 42);
+    addFunction(other, "Rows", 3);
+    addFunction(other, "Total", 7);
+
+    const struct {
+        const char *expression;
+        double here;    // on the fixture's report, the current one
+        double there;   // on the other report
+    } cases[] = {
+        {"#Price*2", 25, 8},
+        {"&1*2", 25, 14},
+        {"#Price*2+&1", 37.5, 15},
+        {"@Total", 42, 7},
+        {"@1", 42, 3},
+        {"%3", 17, 5},
+    };
+    for (const auto &c : cases) {
+        const TExpression parsed(c.expression);
+        EXPECT_EQ(number(c.expression), c.here) << c.expression;
+        EXPECT_EQ(Evaluate(&other, c.expression).Value.Number, c.there) << c.expression;
+        EXPECT_EQ(parsed.evaluate(&other).Value.Number, c.there) << c.expression;
+        EXPECT_EQ(parsed.evaluate(&report).Value.Number, c.here) << c.expression;
+        // The other report was in force only while it was evaluated.
+        EXPECT_EQ(currentReport(), &report) << c.expression;
+        EXPECT_EQ(number(c.expression), c.here) << c.expression;
+    }
+    EXPECT_EQ(Evaluate(&other, "#1").Value.Text, "Zinek");
+
+    // A field that one report lacks is missing there and nowhere else.
+    EXPECT_TRUE(fails("#Code", eeNotFound, 0));
+    EXPECT_EQ(Evaluate(&other, "#Code").Value.Text, "Zinek");
+    const TEvalResult r = Evaluate(&other, "1+#Number");
+    EXPECT_EQ(r.Error, eeNotFound);
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_EQ(number("1+#Number"), 3);
+}
+
+TEST_F(ExpressionTest, ScopesOfTheCurrentReportNestAndHandItBack)
+{
+    DataReport inner;
+    DataReport innermost;
+    inner.set(0, 20);
+    innermost.set(0, 200);
+    {
+        const TCurrentReportScope first(&inner);
+        EXPECT_EQ(currentReport(), &inner);
+        EXPECT_EQ(number("#1"), 20);
+        {
+            const TCurrentReportScope second(&innermost);
+            EXPECT_EQ(number("#1"), 200);
+            // A given report is read without displacing the scope's.
+            EXPECT_EQ(Evaluate(&report, "#1").Value.Number, 2);
+            EXPECT_EQ(currentReport(), &innermost);
+        }
+        EXPECT_EQ(currentReport(), &inner);
+        EXPECT_EQ(number("#1"), 20);
+        // setCurrentReport holds only until the scope around it ends.
+        setCurrentReport(&innermost);
+        EXPECT_EQ(number("#1"), 200);
+    }
+    EXPECT_EQ(currentReport(), &report);
+    EXPECT_EQ(number("#1"), 2);
+    {
+        // With no report in force, numbered references are empty and names are not found.
+        const TCurrentReportScope none(nullptr);
+        EXPECT_EQ(currentReport(), nullptr);
+        EXPECT_EQ(Evaluate("#1").Value.Kind, TCalcType::KindOther);
+        EXPECT_EQ(Evaluate("#Name").Error, eeNotFound);
+        EXPECT_EQ(Evaluate("1+2").Value.Number, 3);
+    }
+    EXPECT_EQ(number("#1"), 2);
+    // A scope left through an exception hands the report back too.
+    try {
+        const TCurrentReportScope scope(&inner);
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(currentReport(), &report);
+    }
+    EXPECT_EQ(number("#1"), 2);
+}
+
+// A resolver that evaluates on another report before it answers, the way a calculated field
+// might, and notes the context in force before and after.
+class NestingContext : public TExprContext {
+public:
+    explicit NestingContext(TExprContext *inner) : m_inner(inner) {}
+
+    std::vector<TExprContext *> InForce;
+
+    TCalcType ReferenceValue(QChar, int) override
+    {
+        InForce.push_back(currentReport());
+        const TCalcType v = m_first.evaluate(m_inner).Value;
+        InForce.push_back(currentReport());
+        return v;
+    }
+    int ReferenceNumber(QChar, const QString &) override { return 1; }
+
+private:
+    TExprContext *m_inner;
+    const TExpression m_first{"#1"};
+};
+
+TEST_F(ExpressionTest, AResolverMayEvaluateOnAnotherReport)
+{
+    DataReport inner;
+    inner.set(0, 5);
+    NestingContext outer(&inner);
+    // Both references give 5, the inner report's first field.
+    EXPECT_EQ(Evaluate(&outer, "#1+#Name*2").Value.Number, 15);
+    EXPECT_EQ(TExpression("#1+#Name*2").evaluate(&outer).Value.Number, 15);
+    ASSERT_FALSE(outer.InForce.empty());
+    for (TExprContext *context : outer.InForce)
+        EXPECT_EQ(context, &outer);
+    EXPECT_EQ(currentReport(), &report);
 }
 
 TEST(SplitList, ItemsLiteralsAndReferences)
@@ -387,6 +603,14 @@
     // Only spaces give an empty list, while a path containing a space stays one item.
     EXPECT_EQ(SplitList(&report, "  "), QStringList());
     EXPECT_EQ(SplitList(&report, "/data/pic 1.bmp"), QStringList({"/data/pic 1.bmp"}));
+    // Without a report the list reads the current one; a given report goes before it.
+    DataReport current;
+    current.set(1, QStringLiteral("stamp.png"));
+    current.Parametry = {QStringLiteral("q.jpg")};
+    const TCurrentReportScope scope(&current);
+    EXPECT_EQ(SplitList("#2,&1,a.bmp"), QStringList({"stamp.png", "q.jpg", "a.bmp"}));
+    EXPECT_EQ(SplitList(&report, "#2,&1,a.bmp"), QStringList({"logo.bmp", "p.jpg", "a.bmp"}));
+    EXPECT_EQ(currentReport(), &current);
 }
 
 TEST(StrToNum, ToleratesBothSeparatorsAndRejectsTheRest)
@@ -449,6 +673,22 @@
     EXPECT_EQ(items, QStringList({"", "a", ""}));
 }
 
+TEST(ExpressionFailures, AThrowingResolverLeavesTheCurrentReportInForce)
+{
+    DataReport report;
+    report.set(0, 2);
+    const TCurrentReportScope scope(&report);
+    ThrowingContext ctx;
+    EXPECT_EQ(Evaluate(&ctx, "#1").Error, eeDomain);
+    EXPECT_EQ(currentReport(), &report);
+    // The same text evaluates normally on the report that came back.
+    EXPECT_EQ(Evaluate("#1").Error, eeNone);
+    EXPECT_EQ(Evaluate("#1").Value.Number, 2);
+    EXPECT_EQ(SplitList(&ctx, "#1,a"), QStringList({"", "a"}));
+    EXPECT_EQ(currentReport(), &report);
+    EXPECT_EQ(SplitList("#1,a"), QStringList({"2", "a"}));
+}
+
 TEST(ExpressionFailures, ASwallowedResolverFailureIsLoggedWithItsText)
 {
     orv::test::LogCapture log;
